A component that takes a reference to itself while its last Release is destroying it, and then drops that reference, is deleted a second time. A smart pointer to itself used in a destructor is enough to cause this. Such a balanced pair should be harmless: the component is destroyed exactly once and no fault is counted. If a reference taken during that destruction is still held when the component goes away, its holder is left with a dangling pointer, and today nothing reports it. The host should report that as a fault. Components deleted directly must not raise this new fault.

Release treats a count of zero in two ways. If the count is already zero on entry, it goes to ReleaseWithoutReference, which reports a fault and deletes nothing. If the decrement brings the count to zero, it goes to DestroyComponent, which deletes the component unconditionally. The second path assumes that a count can reach zero only once in a component's life, and that assumption is wrong.

While the destructor runs, _refCount is zero but the object is still usable by its own code. AddRef is a plain increment, so it accepts a call in that state. The host's smart pointers call AddRef when they take a component and Release when they let it go, so a destructor that wraps `this` in one, or passes itself to a helper that does, makes exactly such a pair. This is ordinary code, not an obvious mistake by the component's author.

Take a component with one reference whose destructor calls AddRef and then Release. Under the present lines, the outer Release moves _refCount from 1 to 0 and DestroyComponent deletes the component. In the destructor, AddRef gives 1, and Release brings the count to 0 again and calls DestroyComponent again. The second delete runs the destructor from the start, which makes the same pair once more, so the likely result is endless recursion. If the pair happened only on the first pass, the memory would be freed twice instead.

The existing guard does not help, because it looks only at a count that is zero on entry. Its comment speaks of a component that releases itself while it is being destroyed, and that holds only if no reference was taken first. What Release lacks is the knowledge that this component's destruction is already running. The count alone cannot supply it, since a 1 that falls to 0 looks the same in both situations.

One option is to store that knowledge in _refCount itself, by moving it to a large bias before the delete. I reject this because GetRefCount returns the raw member and promises the number of references held now, so it would give nonsense during destruction. AddRef and Release would also have to strip the bias from their return values. A separate flag in the class would mean changing the layout of every component, which is too much for a condition that lasts only as long as one destructor.

Instead I record the running destruction on the stack of DestroyComponent. A small Destruction object holds the component's address and a pointer to the destruction it runs inside, and its own destructor restores the previous one. Nesting is normal here, because destroying one component often releases others, so a single "current component" variable would lose the outer ones. The record needs no allocation. The host is documented as single-threaded, so a plain static pointer to the innermost record is sufficient, and it is constant-initialised, so components destroyed at load time can use it too.

With this in place, DestroyComponent first asks whether the component is already being destroyed and returns 0 if it is. In the example above, the inner Release now brings _refCount back to 0, finds the running destruction and returns 0, and the outer delete finishes once. The memory is freed at the very end of the delete expression and the record goes immediately afterwards, so no new component at the same address can be mistaken for the old one.

The other half of the problem is a reference that is taken during destruction and never dropped. If the destructor calls AddRef and hands the pointer to something that keeps it, _refCount is 1 when the base destructor runs. The defaulted destructor says nothing, and the holder is left pointing at freed memory. The component cannot be saved at that point, because its derived parts are already gone, but the mistake can be reported. The base destructor is the right place to check: it runs after the derived members are destroyed, so any reference they held to the component has already been returned. In this example the new check counts one fault.

That check must not fire for a component deleted directly. A fresh component starts with _refCount at 1, so a plain delete, or a component on the stack, legitimately reaches the base destructor with a count that is not zero. For that reason the destructor reports only when the count is non-zero and a Release is destroying this same component. In the usual case the count is 0 and the check costs one comparison.

The cost falls in DestroyComponent, which walks the running destructions on each call. The walk is as long as the nesting is deep, so a long chain of components that each own the next one pays quadratically. Each level also uses several stack frames, which limits that depth anyway, and I expect real nesting to be shallow. AddRef, and a Release that leaves references, execute the same instructions as before. That matters because the existing comments clearly keep the slow part away from the frequent one.

Tests should use a derived component that counts its destructor runs. With a balanced pair in the destructor, the run count should be 1, VORHost::FaultCount should stay at 0 and the live-component count should return to its starting value. With an AddRef that is never matched, there should be exactly one fault. A directly deleted component should give none. A destructor that calls Release without taking a reference should still produce the existing fault, and a component released inside another's destructor should still be destroyed, which confirms that the check compares components and not merely whether some destruction is running.

@@ -10,8 +10,6 @@
 
 VORBaseUnknown::VORBaseUnknown() : _refCount(1) {}
 
-VORBaseUnknown::~VORBaseUnknown() = default;
-
 namespace {
 
 // QueryInterface's answer with the component itself.
@@ -21,20 +19,68 @@
   return S_OK;
 }
 
+// A destruction begun by a last Release, for as long as it runs. Destructors release other
+// components, so destructions nest: each knows the one it runs inside.
+//
+// It lives on the stack, apart from the component, whose count stays the number of references
+// held even while its destructor runs.
+class Destruction {
+ public:
+  explicit Destruction(const VORBaseUnknown* component)
+      : _component(component), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Destruction() { _innermost = _outer; }
+
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // Whether the last Release of component is destroying it now.
+  static bool IsRunningFor(const VORBaseUnknown* component) {
+    for (const Destruction* running = _innermost; running; running = running->_outer) {
+      if (running->_component == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const VORBaseUnknown* _component;
+  const Destruction* _outer;
+  static const Destruction* _innermost;
+};
+
+const Destruction* Destruction::_innermost = nullptr;
+
 // Apart from Release: a Release that leaves references only counts down.
+// A component being destroyed may take references to itself and drop them again: its count then
+// comes back to zero here, and the destruction already running stays the only one.
 VOR_OUT_OF_LINE ULONG DestroyComponent(VORBaseUnknown* component) {
+  if (Destruction::IsRunningFor(component)) return 0;
+  const Destruction running(component);
   delete component;
   return 0;
 }
 
 VOR_RARELY_RUN ULONG ReleaseWithoutReference() {
-  // Typically a component that releases itself while it is being destroyed: deleting it again
-  // would free it twice.
+  // Typically a component that releases itself while it is being destroyed, without having taken
+  // a reference first: deleting it again would free it twice.
   VORHost::ReportFault("VORBaseUnknown::Release of a component that holds no reference");
   return 0;
 }
 
+VOR_RARELY_RUN void ReportReferenceLeftBehind() {
+  // The component cannot be kept for the holder: its derived parts are gone already.
+  VORHost::ReportFault(
+      "VORBaseUnknown destroyed while a reference taken during its destruction is still held");
+}
+
 }  // namespace
+
+VORBaseUnknown::~VORBaseUnknown() {
+  // The last Release left the count at zero, so what it counts now was taken since. A component
+  // deleted directly may still count its first reference, which is no fault.
+  if (_refCount != 0 && Destruction::IsRunningFor(this)) ReportReferenceLeftBehind();
+}
 
 HRESULT VORBaseUnknown::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_FAIL;
@@ -48,11 +94,13 @@
 }
 
 ULONG VORBaseUnknown::AddRef() {
+  // From zero too: a component being destroyed may hold itself until its destructor ends.
   return ++_refCount;
 }
 
 ULONG VORBaseUnknown::Release() {
   if (_refCount == 0) return ReleaseWithoutReference();
+  // The first time at zero destroys; coming back to zero during that destruction does not.
   if (--_refCount == 0) return DestroyComponent(this);
   return _refCount;
 }
